When the database fails while HandleHeader identifies the sender of a message, the exception leaves the function before any response is set, so the sender gets no acknowledgement from us. The same happens in HandleMessage when the conversion from a partner's forced character set raises. Both should be answered with an application internal error, and the reason should be logged. A failed look-up during registration of a pending partner should still be answered as an unknown sender. Existing refusals must keep their conditions, texts and log entries. Senders need an answer to tell a refusal from a dead link.

HandleHeader decides whether a message may pass. It reads the header, checks the processing id and version id, looks the sender up with FindHL7User and takes the partner's session from the session cache. Every refusal falls through to the bottom of the function, where AcknowledgementText builds the answer and SetResponse stores it. Nothing in the function catches an exception, so the answer exists only if every step returns normally.

Some of those steps do raise. TDBInterface documents that a failing query, including one made while the database is not connected, raises ELocalDBException. FindHL7User and GetSessionForUser both go to the database, and so does the SelectWhere in RegisterPendingPartner. When one of them raises, control leaves HandleHeader without reaching SetResponse. The listener probably drops or fails the connection at that point, but whatever it does, this class has given it no acknowledgement to send.

HandleMessage already has the right idea, because its reading and dispatching sit in a try block that turns an exception into mecApplicationInternalError. The conversion from extuser.forcecharacterset runs before that block, though. If IconvConvert raises for a set name it does not know or for bytes it cannot convert, the exception escapes just as it does in HandleHeader. Whether it raises or substitutes characters still has to be checked, but the guard costs nothing in either case.

The smallest solution would be to wrap the existing body of HandleHeader in a try block. I don't like the result: the function is already nested four levels deep, and condition and errorText are two loose locals that each branch has to set in step. One more level and one more place that sets the pair would make it harder to see that every path ends with a consistent answer.

So I put the pair into one small struct, TMessageOutcome, which starts out accepted, and I add a helper Refused that logs the text as a warning and returns the refusal. Both live in the unnamed namespace, because the class declaration belongs to the header and does not have to change. ReadInDeclaredCharset then returns an outcome instead of a bool plus two output parameters, and HandleMessage uses the same type.

The checks that depend only on the header text move into ReadHeader: parsing, decoding in the declared character set, the processing id and the version id. Their order stays the same, and so does the wording, including the spelling "verision", since senders may match on it. What remains in HandleHeader is the part that needs the database and the connection, and that part can then sit in a try block at a readable depth.

Not every refusal is logged in the same way today, and I keep those differences. An unknown sender without automatic registration is logged with Info, not as a warning, so that branch fills the outcome directly and does not call Refused. With autoAddUsers_ on, the answer carries mecUnknownKeyIdentifier and an empty error text, as it does now. A reader error or an unsupported message type in HandleMessage is answered but not logged there, and that also stays.

For an exception in HandleHeader I answer mecApplicationInternalError with a fixed sentence and put e.what() only into the log. HandleMessage does quote the exception in its answer, but there the sender is an identified partner. At the header stage nobody has been identified, and a database message would not help the sender anyway. The operator finds the reason in the warning.

Registration of pending partners needs its own decision. RegisterPendingPartner is called only after the sender was not found, and its insert is already guarded so that a failed insert is still answered as unknown. The look-up before it is not guarded. If I left that to the new handler in HandleHeader, the same sender would get an internal error or an unknown identifier depending on which of two statements failed. I therefore move the look-up into the existing try block. If it raises, the insert is skipped, which also avoids creating a second row without having checked for the first.

Take a header with processing id P, version 2.5 and sending application LAB, arriving while FindHL7User raises. Under the present lines the function never returns a status and the response is never set. Under the new lines the catch handler logs the reason, the outcome becomes mecApplicationInternalError with "Unable to check the header of the message.", the acknowledgement is stored and the function returns 1. Once the database is back, the same header finds its partner, attaches the session and returns 2, as today.

Now take version 2.2 with processing id P. The third character is '2', which is below '3', so the version check fails before and after the change with mecUnsupportedVersionId and the text The verision id "2.2" is not supported. The value 2.3 passes in both cases. The 2.2 header never reaches the partner look-up, so it shows that the restructuring leaves the ordinary refusals alone.

In HandleMessage, forcedCharset must still be assigned only after the conversion has succeeded. If the conversion raises, the name stays empty, so the acknowledgement is not written in the very set that has just failed. The request has not been parsed at that point, so the answer cannot quote the sender's control id. It does carry the internal error, and the function returns false, which is what the header promises when handling raised. The result flag is set as the last statement of the guarded block, so the handler no longer has to reset it.

One limit remains to be checked. The acknowledgement probably takes its own control id from db_ through NewRowID. I expect that to be generated in the process and not queried, and the existing exception path of HandleMessage already depends on it in the same way. If it did need a connection, the answer could still fail while the database is down.

Tests should pin down the new paths with a database whose queries raise: HandleHeader returns 1 with a nonempty response that holds the internal error, and with automatic registration on, a failing SelectWhere alone still gives the unknown identifier and adds no user. A partner with a forced character set that cannot be converted should get an acknowledgement and a false result, provided the conversion does raise. The existing checks on processing id, version, unknown senders and the missing hl7_writeto right should pass as they stand.

@@ -26,6 +26,20 @@
 
 void Warn(const std::string& text) {
   GlobalLog().Warning("[HL7Control] " + platform::LogSafeText(text, platform::kLogTextLimit));
+}
+
+// What became of a message: accepted, or refused with the condition and
+// the text its acknowledgement carries.
+struct TMessageOutcome {
+  THL7MessageErrorCodes condition = mecMessageAccepted;
+  std::string errorText;
+  bool Accepted() const { return condition == mecMessageAccepted; }
+};
+
+// A refusal whose text is logged as a warning too.
+TMessageOutcome Refused(THL7MessageErrorCodes condition, std::string errorText) {
+  Warn(errorText);
+  return {condition, std::move(errorText)};
 }
 
 constexpr std::int32_t kCharacterSetItem = 692;  // MSH-18
@@ -73,32 +87,26 @@
 }
 
 // Reads a message's texts in the character set its MSH-18 declares (for a
-// partner without a forced character set). False, with the condition and
-// text of the refusal, for a set the server cannot read or bytes the set
-// cannot hold: such a message is never stored as mislabelled bytes. The
-// message text given to the handlers becomes UTF-8 too.
-bool ReadInDeclaredCharset(THL7Message& request, std::string_view& text, std::string& converted,
-                           THL7MessageErrorCodes& condition, std::string& errorText) {
+// partner without a forced character set). Refused for a set the server
+// cannot read or bytes the set cannot hold: such a message is never stored
+// as mislabelled bytes. The message text given to the handlers becomes
+// UTF-8 too.
+TMessageOutcome ReadInDeclaredCharset(THL7Message& request, std::string_view& text, std::string& converted) {
   const TDeclaredCharset declared = DeclaredCharset(request);
   const std::string& name = declared.name;
   const std::string& iconvName = declared.iconvName;
   // Without MSH-18 the text is taken as UTF-8, the server's own.
-  if (name.empty()) return true;
-  if (iconvName.empty()) {
-    condition = mecTableValueNotFound;
-    errorText = "The character set \"" + name + "\" of MSH-18 is not supported.";
-    return false;
-  }
-  if (!DecodeHL7Texts(request, iconvName)) {
-    condition = mecDataTypeError;
-    errorText = "The message cannot be read in the character set \"" + name + "\" of MSH-18.";
-    return false;
-  }
+  if (name.empty()) return {};
+  if (iconvName.empty())
+    return Refused(mecTableValueNotFound, "The character set \"" + name + "\" of MSH-18 is not supported.");
+  if (!DecodeHL7Texts(request, iconvName))
+    return Refused(mecDataTypeError,
+                   "The message cannot be read in the character set \"" + name + "\" of MSH-18.");
   if (iconvName != "UTF-8") {
     converted = IconvConvert(text, iconvName, "UTF-8");
     text = converted;
   }
-  return true;
+  return {};
 }
 
 std::string Format(const char* pattern, const std::string& a) {
@@ -176,6 +184,35 @@
   return context != nullptr ? &context->Session() : nullptr;
 }
 
+// Reads a message's header into `request` and checks that the server takes
+// such messages: processing id "P" or "T", version 2.3 or a later 2.x. A
+// header without MSH segment is refused for its empty processing id.
+TMessageOutcome ReadHeader(std::string_view header, THL7Message& request) {
+  THL7Reader reader;
+  if (reader.Read(header, request) != THL7Reader::kStatusOK)
+    return Refused(mecApplicationInternalError, std::string(reader.ErrorText()));
+  // The header's texts as its MSH-18 declares them: the partner columns,
+  // the refusal texts and the answer hold UTF-8, never the sender's
+  // bytes of another set.
+  if (const std::string iconvName = DeclaredCharset(request).iconvName; !iconvName.empty())
+    (void)DecodeHL7Texts(request, iconvName);
+  const THL7Segment* msh = request.FindSegment("MSH");
+  const std::string processingId =
+      platform::UpperAscii(FirstComponentText(msh ? msh->FindElement(11) : nullptr));
+  if (processingId != "P" && processingId != "T")
+    return Refused(mecUnsupportedProcessingId,
+                   Format("The processing id \"%s\" is not supported.", processingId));
+  const std::string versionId =
+      platform::UpperAscii(FirstComponentText(msh ? msh->FindElement(12) : nullptr));
+  // A version too short or without a digit in third place is refused like
+  // an old one.
+  const bool versionOk =
+      versionId.size() >= 3 && versionId[0] == '2' && versionId[2] >= '3' && versionId[2] <= '9';
+  if (!versionOk)
+    return Refused(mecUnsupportedVersionId, Format("The verision id \"%s\" is not supported.", versionId));
+  return {};
+}
+
 }  // namespace
 
 THL7Control::THL7Control() {
@@ -246,42 +283,14 @@
 // --- Listener events ----------------------------------------------------------
 
 int THL7Control::HandleHeader(TMLLPThrd& thread, std::string_view header) {
-  int status = 1;
-  THL7MessageErrorCodes condition = mecMessageAccepted;
-  std::string errorText;
+  TMessageOutcome outcome;
   thread.SetContext(nullptr);
 
   THL7Message request;
-  THL7Reader reader;
-  if (reader.Read(header, request) != THL7Reader::kStatusOK) {
-    condition = mecApplicationInternalError;
-    errorText = reader.ErrorText();
-    Warn(errorText);
-  } else {
-    // The header's texts as its MSH-18 declares them: the partner columns,
-    // the refusal texts and the answer hold UTF-8, never the sender's
-    // bytes of another set.
-    if (const std::string iconvName = DeclaredCharset(request).iconvName; !iconvName.empty())
-      (void)DecodeHL7Texts(request, iconvName);
-    const THL7Segment* msh = request.FindSegment("MSH");
-    const std::string processingId =
-        platform::UpperAscii(FirstComponentText(msh ? msh->FindElement(11) : nullptr));
-    const std::string versionId =
-        platform::UpperAscii(FirstComponentText(msh ? msh->FindElement(12) : nullptr));
-    const bool processingOk = processingId == "P" || processingId == "T";
-    // "2.3" and later 2.x versions; a version too short or without a digit
-    // in third place is refused like an old one.
-    const bool versionOk =
-        versionId.size() >= 3 && versionId[0] == '2' && versionId[2] >= '3' && versionId[2] <= '9';
-    if (!processingOk) {
-      condition = mecUnsupportedProcessingId;
-      errorText = Format("The processing id \"%s\" is not supported.", processingId);
-      Warn(errorText);
-    } else if (!versionOk) {
-      condition = mecUnsupportedVersionId;
-      errorText = Format("The verision id \"%s\" is not supported.", versionId);
-      Warn(errorText);
-    } else {
+  try {
+    outcome = ReadHeader(header, request);
+    if (outcome.Accepted()) {
+      const THL7Segment* msh = request.FindSegment("MSH");
       const std::string application = FirstComponentText(msh->FindElement(3));
       const std::string facility = FirstComponentText(msh->FindElement(4));
       const std::string ip = thread.GetRemoteIP();
@@ -299,40 +308,38 @@
         }
         // A partner that cannot be loaded (removed meanwhile) is answered,
         // not let through without its session and rights.
-        condition = mecApplicationInternalError;
-        errorText =
+        outcome = Refused(
+            mecApplicationInternalError,
             Format("Unable to load the account of sending application \"%s\" and sending facility \"%s\".",
-                   application, facility);
-        Warn(errorText);
+                   application, facility));
       } else if (autoAddUsers_) {
         RegisterPendingPartner(application, facility, ip, fits);
-        condition = mecUnknownKeyIdentifier;
+        outcome.condition = mecUnknownKeyIdentifier;
       } else {
-        condition = mecUnknownKeyIdentifier;
-        errorText =
+        outcome.condition = mecUnknownKeyIdentifier;
+        outcome.errorText =
             Format("Unable to find user account with sending application \"%s\" and sending facility \"%s\".",
                    application, facility);
-        GlobalLog().Info("[HL7Control] " + platform::LogSafeText(errorText, platform::kLogTextLimit));
+        GlobalLog().Info("[HL7Control] " +
+                         platform::LogSafeText(outcome.errorText, platform::kLogTextLimit));
       }
     }
+  } catch (const std::exception& e) {
+    // A failed look-up is answered too. The sender is not identified yet:
+    // the reason goes to the log, not into the answer.
+    Warn(std::string("Unable to check the header of a message. Message: ") + e.what());
+    outcome = {mecApplicationInternalError, "Unable to check the header of the message."};
   }
   std::string response;
-  AcknowledgementText(response, request, condition, errorText, "ACK", AnswerCharset(request, {}));
+  AcknowledgementText(response, request, outcome.condition, outcome.errorText, "ACK",
+                      AnswerCharset(request, {}));
   thread.SetResponse(std::move(response));
-  return status;
+  return 1;
 }
 
 void THL7Control::RegisterPendingPartner(const std::string& application, const std::string& facility,
                                          const std::string& ipAddress, bool fits) {
   std::scoped_lock guard(gPendingRegistration);
-  std::unique_ptr<TBaseDataList> rows =
-      fits ? db_->SelectWhere("USERS", {"HL7SENDAPPLICATION", "ipaddress"}, {application, ipAddress},
-                              TDBInterface::kMaxRows)
-           : nullptr;
-  if (rows && rows->GetCount() > 0) {
-    GlobalLog().Debug("[HL7Control] Pending user already exists!");
-    return;
-  }
   TUserDetails partner;
   partner.IPAddress = ipAddress;
   partner.UseTLS = false;
@@ -344,11 +351,20 @@
   partner.UseInRIS = false;
   partner.RoleID = kPendingHL7PartnerRoleID;
   partner.MwlAddStudyUID = true;
-  // A sender's texts too long for their columns fail the insert; the
-  // sender is answered as unknown all the same.
+  // The look-up may fail, and so may the insert (a sender's texts too long
+  // for their columns); the sender is answered as unknown all the same.
+  // Without the look-up's answer nothing is inserted.
   bool added = false;
   std::string reason;
   try {
+    const std::unique_ptr<TBaseDataList> rows =
+        fits ? db_->SelectWhere("USERS", {"HL7SENDAPPLICATION", "ipaddress"}, {application, ipAddress},
+                                TDBInterface::kMaxRows)
+             : nullptr;
+    if (rows && rows->GetCount() > 0) {
+      GlobalLog().Debug("[HL7Control] Pending user already exists!");
+      return;
+    }
     added = db_->AddUser(partner, {}, {});
   } catch (const std::exception& e) {
     reason = std::string(" Message: ") + e.what();
@@ -363,55 +379,51 @@
 }
 
 bool THL7Control::HandleMessage(TMLLPThrd& thread, std::string_view message) {
-  THL7MessageErrorCodes condition = mecMessageAccepted;
-  std::string errorText;
+  TMessageOutcome outcome;
   bool result = false;
   TSessionInfo* session = PartnerSession(thread);
 
   std::string converted;
   std::string forcedCharset;
-  if (session != nullptr) {
-    const std::string charset = session->Settings.GetValue("extuser.forcecharacterset");
-    if (!charset.empty() && charset != "UTF-8") {
-      converted = IconvConvert(message, charset, "UTF-8");
-      message = converted;
-      forcedCharset = charset;
-    }
-  }
-  const bool forced = !forcedCharset.empty();
-
   THL7Message request;
   try {
+    // The answer is written in the forced set only once the message itself
+    // was converted from it.
+    if (session != nullptr) {
+      const std::string charset = session->Settings.GetValue("extuser.forcecharacterset");
+      if (!charset.empty() && charset != "UTF-8") {
+        converted = IconvConvert(message, charset, "UTF-8");
+        message = converted;
+        forcedCharset = charset;
+      }
+    }
     THL7Reader reader;
     if (reader.Read(message, request) != THL7Reader::kStatusOK) {
-      condition = mecApplicationInternalError;
-      errorText = reader.ErrorText();
-    } else if (!forced && !ReadInDeclaredCharset(request, message, converted, condition, errorText)) {
-      Warn(errorText);
-      result = true;
+      outcome.condition = mecApplicationInternalError;
+      outcome.errorText = reader.ErrorText();
     } else {
-      const std::string type = request.GetMessageType();
-      if (const THL7Route* route = router_.Find(type, request.GetTriggerEvent())) {
-        const TMessageContext context = NewContext(session);
-        // Every handled type writes: a partner without the right is
-        // answered before its event is looked at.
-        condition = MayWrite(request, context) ? (*route)(THL7Request{request, message, context}, errorText)
-                                               : mecMessageAccepted;
-      } else {
-        errorText = "Message code " + type + " is not supperted.";
-        condition = mecUnsupportedMessageType;
+      if (forcedCharset.empty()) outcome = ReadInDeclaredCharset(request, message, converted);
+      if (outcome.Accepted()) {
+        const std::string type = request.GetMessageType();
+        if (const THL7Route* route = router_.Find(type, request.GetTriggerEvent())) {
+          const TMessageContext context = NewContext(session);
+          // Every handled type writes: a partner without the right is
+          // answered before its event is looked at.
+          if (MayWrite(request, context))
+            outcome.condition = (*route)(THL7Request{request, message, context}, outcome.errorText);
+        } else {
+          outcome = {mecUnsupportedMessageType, "Message code " + type + " is not supperted."};
+        }
       }
       result = true;
     }
   } catch (const std::exception& e) {
-    condition = mecApplicationInternalError;
-    errorText = std::string("Exception while handle HL7 data. Message: ") + e.what();
-    Warn(errorText);
-    result = false;
+    outcome = Refused(mecApplicationInternalError,
+                      std::string("Exception while handle HL7 data. Message: ") + e.what());
   }
   if (thread.Response().empty()) {
     std::string response;
-    AcknowledgementText(response, request, condition, errorText, "ACK",
+    AcknowledgementText(response, request, outcome.condition, outcome.errorText, "ACK",
                         AnswerCharset(request, forcedCharset));
     thread.SetResponse(std::move(response));
   }
